The settings forwarder tests script the screen's answers but check little of what the forwarder passes on. The scripted screen ignores the message and the settings it is given, and the test saver counts calls without looking at the configuration. A save that writes the old configuration, or a failed key test that never reaches the screen, would pass. I want the tests to check what the screen and the saver are handed. They should also cover edits dropped on leaving without save, a previewed theme that is then saved, and a second save after reopening.

The scripted screen in this test file only produces answers. Its `update` function takes the message and the key map as unnamed parameters, copies the theme index, the action and the save flag from `nextScript`, and returns. Its `applyTo` leaves the `Settings` parameter unnamed as well and just runs the scripted edit on the configuration. So the tests can tell what the forwarder does with an answer, but not what it gave the screen in order to get it.

The saver has the same blind spot. `SetUp` installs a lambda that takes a `config::Config&` without naming it, raises `saves` and reports success. In the save case, the checks next to `EXPECT_EQ(saves, 1)` look at the model's own `cfg.Theme`. If the forwarder called the saver first and took over the edited configuration afterwards, `saves` would still be 1 and `cfg.Theme` would still be "vt52" at the end. The user's file, however, would hold the old settings, and the loss would only appear on the next start.

The key test case is weaker than it looks for the same reason. For `AIValidateDoneMsg{Error("401 unauthorized")}` it expects an empty status line. That expectation holds both when the forwarder passes the message to the screen and when it drops the message altogether. The declaration of `SettingsScreenFns::update` says that it also records the outcome of an `AIValidateDoneMsg`, so for a failed test the screen is the place where the user learns about it. A silently dropped message would leave the user with no answer at all.

The need is therefore for the test side to remember what it receives. I add a small record, `screenCalls`, next to `nextScript`. It holds the number of messages that reached the screen, the last message, and the theme index of the settings that were last written back. The fixture gets a `written` member for the configuration that the saver was handed. Both are plain data that each test can read after a step.

I considered putting expectations straight into the scripted lambdas. A check inside `update` would have to know which test is running, and it would stay silent if the function were never called, which is one of the failures I want to catch. Recording first and comparing in the test avoids both problems. It also follows the pattern already used here, where shared state at namespace scope feeds lambdas that capture nothing.

`screenCalls` has to be shared in the way the script is, because the functions are built once per wiring and cannot reach the fixture. That brings the usual risk of one test seeing the leftovers of another, so `SetUp` resets it right beside `nextScript = {}`. `written` needs no such care: it belongs to the fixture, which is constructed anew for each test, and the saver lambda already captures `this`.

Keeping the message is cheap. `tui::Msg` is a copyable handle to a shared, immutable value, so storing a copy costs one reference count, and `as<T>()` gives back the typed value later. One detail matters in the key test case: the pointer from `as<AIValidateDoneMsg>()` points into the stored message, and the next call replaces that message. The case therefore fetches the pointer again after the second call instead of reusing the first one.

With the record in place, `step` itself can be stricter. It currently sets the script, sends an empty `tui::KeyMsg` and returns the result. It now also compares the number of updates before and after the call, and checks that the message that arrived is a `tui::KeyMsg`. Every test that goes through `step` then verifies that one message sent to the forwarder means exactly one message on the screen. Handling a key twice would be a real fault, because a toggle in the form would flip back at once. The comment above `step` says that the screen never looks at the key, so I reword it: the screen now keeps the message, but its answer still does not depend on it.

In the save case I add checks on `written`: the theme is "vt52", the Needs You row is off, the unread filter is on, and the mouse setting is the opposite of `mouse`. Take a forwarder that saves before it takes over the edits. Under the present lines, `saves` is 1 and `cfg.Theme` is "vt52", so nothing fails. Under the new lines, `written.Display.MouseSupport` still equals `mouse`, and the comparison with `!mouse` fails. I also check the mouse setting in the model's own configuration, next to the existing check of the theme.

Leaving without save deserves its own case, because the existing one runs `leave()` with no edit at all and could not notice an edit that slipped through. The new case gives the script an edit that changes the theme, the Needs You row, the unread filter and the mouse, but leaves the save flag false. It then expects the configuration, the confirmed theme, the list filter, the number of messages and the number of sidebar rows to be what they were before, with `saves` at 0. I compare with values taken before the step rather than with literals, so the case does not depend on the defaults of the configuration.

The next case joins a preview with a save. It shows "nord", leaves with save while the edit sets `Theme` to "nord", and expects that name in `written` and its index in both `activeTheme` and `confirmedTheme`. It also checks that the settings given to `applyTo` carried the index of "nord", so the write-back works on the settings that showed the preview. Then it opens the screen again, previews "vt100" and leaves without save. The theme must return to "nord", the saved one, and not to the theme the model started with.

The last new case makes two saves in a row. The first changes only the theme to "vt52" and the second changes only the mouse setting. After the second save, `written` must contain both changes. If the forwarder applied the edits to a configuration kept from before the first save, the second write would bring the old theme back. This is the kind of fault that a single save per test can never show.

Both of these cases need the screen to be opened a second time, so I add a `reopen` helper to the fixture. It calls `openSettings` and asserts that the overlay is `Overlay::kSettings`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the steps after it make no sense when the screen is closed.

I deliberately leave some things unasserted. What the forwarder does when the saver reports an error does not follow from anything here, so I do not guess at a status text. I also do not count the calls of `applyTo`, since calling it more than once would probably be harmless, and I do not require a command from the steps whose return value is beside the point. None of the existing expectations is removed or loosened, and no production code has to change for the new ones.

@@ -35,6 +35,15 @@
 // change the answer between steps. It is shared by all tests here, which is why SetUp resets it.
 Script nextScript;
 
+// What the forwarder handed the stand-in screen, kept by the scripted functions for the tests to
+// look at. Shared like the script, so SetUp resets both.
+struct ScreenCalls {
+  int updates = 0;           // messages that reached the screen
+  tui::Msg msg;              // the last of them
+  int appliedThemeIdx = -1;  // theme index of the settings last written back, -1 before that
+};
+ScreenCalls screenCalls;
+
 Script showTheme(int index) {
   Script s;
   s.themeIdx = index;
@@ -58,10 +67,12 @@
 // The client's wiring with the stand-in screen.
 std::shared_ptr<const ClientWiring> scriptedWiring() {
   SettingsScreenFns f;
-  // The message and the key map are ignored, so the script alone decides the outcome. Action and
-  // save flag are overwritten on every call, while the theme index changes only when the script
-  // names one.
-  f.update = [](Settings& s, const tui::Msg&, const KeyMap&) {
+  // The message is recorded but not acted on, and the key map is ignored, so the script alone
+  // decides the outcome. Action and save flag are overwritten on every call, while the theme index
+  // changes only when the script names one.
+  f.update = [](Settings& s, const tui::Msg& msg, const KeyMap&) {
+    ++screenCalls.updates;
+    screenCalls.msg = msg;
     if (nextScript.themeIdx >= 0) s.themeIdx = nextScript.themeIdx;
     s.action = nextScript.action;
     s.shouldSave = nextScript.save;
@@ -69,7 +80,8 @@
   };
   // The config comes in by value, so the edit works on a copy, and the caller's config changes
   // only if it takes over the result.
-  f.applyTo = [](const Settings&, config::Config c) {
+  f.applyTo = [](const Settings& s, config::Config c) {
+    screenCalls.appliedThemeIdx = s.themeIdx;
     if (nextScript.edit) nextScript.edit(c);
     return c;
   };
@@ -86,24 +98,36 @@
   // can put the old one back.
   std::function<Status(config::Config&)> oldSaver = configSaver();
   int saves = 0;
+  config::Config written;  // what the last save was handed; meaningful once saves > 0
   void SetUp() override {
     s.m.wiring = scriptedWiring();
     nextScript = {};
-    // Counts the call and reports success without writing a file. The function holds a pointer to
-    // this fixture, so it must not stay installed after the test.
-    configSaver() = [this](config::Config&) -> Status {
+    screenCalls = {};
+    // Counts the call, keeps the config and reports success without writing a file. The function
+    // holds a pointer to this fixture, so it must not stay installed after the test.
+    configSaver() = [this](config::Config& c) -> Status {
       ++saves;
+      written = c;
       return {};
     };
     ASSERT_FALSE(openSettings(s.m, false));
     ASSERT_EQ(s.m.overlay, Overlay::kSettings);
   }
   void TearDown() override { configSaver() = oldSaver; }
-  // Sets the answer first and then sends one message through the forwarder. An empty key is enough
-  // because the scripted screen never looks at it.
+  // Sets the answer first and then sends one message through the forwarder, which has to reach the
+  // screen exactly once. An empty key is enough because the scripted answer does not depend on it.
   tui::Cmd step(Script next) {
     nextScript = std::move(next);
-    return handleSettings(s.m, tui::KeyMsg{});
+    const int before = screenCalls.updates;
+    tui::Cmd cmd = handleSettings(s.m, tui::KeyMsg{});
+    EXPECT_EQ(screenCalls.updates, before + 1);
+    EXPECT_TRUE(screenCalls.msg.is<tui::KeyMsg>());
+    return cmd;
+  }
+  // Opens the screen again after a step has left it.
+  void reopen() {
+    openSettings(s.m, false);
+    ASSERT_EQ(s.m.overlay, Overlay::kSettings);
   }
 };
 
@@ -131,6 +155,33 @@
   // A preview may change the styles but not the config, so this still equals a freshly made one.
   EXPECT_EQ(s.m.cfg.Theme, testing::Screen::config(true).Theme);
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SettingsForward, LeavingWithoutSaveDropsTheEdits) {
+  const auto display = s.m.cfg.Display;
+  const std::string theme = s.m.cfg.Theme;
+  const int confirmed = s.m.confirmedTheme;
+  const bool unreadOnly = s.m.list->showUnreadOnly;
+  const size_t messages = s.m.list->messages.size();
+  const size_t rows = s.m.sidebar->sidebarRows.size();
+  // The form holds changes, but the user leaves without saving them.
+  EXPECT_FALSE(step(leave(false, [](config::Config& c) {
+    c.Theme = "vt52";
+    c.Display.ShowNeedsYou = false;
+    c.Display.DefaultUnreadOnly = true;
+    c.Display.MouseSupport = !c.Display.MouseSupport;
+  })));
+  EXPECT_EQ(s.m.overlay, Overlay::kNone);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(s.m.cfg.Theme, theme);
+  EXPECT_EQ(s.m.cfg.Display.ShowNeedsYou, display.ShowNeedsYou);
+  EXPECT_EQ(s.m.cfg.Display.DefaultUnreadOnly, display.DefaultUnreadOnly);
+  EXPECT_EQ(s.m.cfg.Display.MouseSupport, display.MouseSupport);
+  // Nor do the edits show in the running model.
+  EXPECT_EQ(s.m.confirmedTheme, confirmed);
+  EXPECT_EQ(s.m.list->showUnreadOnly, unreadOnly);
+  EXPECT_EQ(s.m.list->messages.size(), messages);
+  EXPECT_EQ(s.m.sidebar->sidebarRows.size(), rows);
 }
 
 TEST_F(SettingsForward, LeavingWithoutPreviewIssuesNothing) {
@@ -228,6 +279,12 @@
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(s.m.cfg.Theme, "vt52");
+  EXPECT_EQ(s.m.cfg.Display.MouseSupport, !mouse);
+  // The saver was handed the edited config, not the one from before the save.
+  EXPECT_EQ(written.Theme, "vt52");
+  EXPECT_EQ(written.Display.ShowNeedsYou, false);
+  EXPECT_EQ(written.Display.DefaultUnreadOnly, true);
+  EXPECT_EQ(written.Display.MouseSupport, !mouse);
   // The saved theme becomes the confirmed one, the theme that a later cancelled preview returns
   // to.
   EXPECT_EQ(s.m.confirmedTheme, indexOf("vt52"));
@@ -241,15 +298,65 @@
   EXPECT_NE(s.m.currentSidebarSelection().kind, SidebarRowKind::kNeedsYou);
 }
 
+TEST_F(SettingsForward, SavingAPreviewedThemeMakesItTheConfiguredOne) {
+  const int nord = indexOf("nord");
+  step(showTheme(nord));
+  step(leave(true, [](config::Config& c) { c.Theme = "nord"; }));
+  EXPECT_EQ(s.m.overlay, Overlay::kNone);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(written.Theme, "nord");
+  // The settings written back are those that showed the preview.
+  EXPECT_EQ(screenCalls.appliedThemeIdx, nord);
+  EXPECT_EQ(s.m.activeTheme, nord);
+  EXPECT_EQ(s.m.confirmedTheme, nord);
+
+  // A preview cancelled on the next visit goes back to the saved theme, not to the one the model
+  // started with.
+  const std::string bg = s.m.styles.Theme.Bg;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  step(showTheme(indexOf("vt100")));
+  EXPECT_EQ(s.m.activeTheme, indexOf("vt100"));
+  step(leave());
+  EXPECT_EQ(s.m.activeTheme, nord);
+  EXPECT_EQ(s.m.confirmedTheme, nord);
+  EXPECT_EQ(s.m.styles.Theme.Bg, bg);
+  EXPECT_EQ(s.m.cfg.Theme, "nord");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SettingsForward, ASecondSaveBuildsOnTheFirst) {
+  const bool mouse = s.m.cfg.Display.MouseSupport;
+  step(leave(true, [](config::Config& c) { c.Theme = "vt52"; }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(written.Display.MouseSupport, mouse);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // This edit leaves the theme alone, so the theme written now comes from the first save.
+  step(leave(true, [mouse](config::Config& c) { c.Display.MouseSupport = !mouse; }));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(written.Theme, "vt52");
+  EXPECT_EQ(written.Display.MouseSupport, !mouse);
+  EXPECT_EQ(s.m.cfg.Theme, "vt52");
+  EXPECT_EQ(s.m.confirmedTheme, indexOf("vt52"));
+}
+
 TEST_F(SettingsForward, KeyTestSuccessIsReported) {
   // Clears the script, so any status text comes from the forwarder's handling of the message.
   nextScript = {};
   handleSettings(s.m, AIValidateDoneMsg{});
   EXPECT_EQ(s.m.statusMsg, "AI provider connection OK");
+  // The screen records the outcome, so the message has to reach it as well.
+  const auto* done = screenCalls.msg.as<AIValidateDoneMsg>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(done->Err.has_value());
   s.m.statusMsg.clear();
   // For a failed test the forwarder leaves the status line empty; only success is reported there.
   handleSettings(s.m, AIValidateDoneMsg{Error("401 unauthorized")});
   EXPECT_EQ(s.m.statusMsg, "");
+  // The error is left to the screen. The record now holds another message, so it is asked again.
+  done = screenCalls.msg.as<AIValidateDoneMsg>();
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->Err.has_value());
+  EXPECT_EQ(done->Err->text(), "401 unauthorized");
 }
 
 TEST(SettingsScreen, NotOpenedWithoutTheScreen) {
